The 24 burner buttons on the boiler and fuels screen carry no caption and share one tooltip, "ACTUAR MECHERO". A player pointing at one cannot tell which burner it is, and only the background colour hints at what it is doing. Pointing at a burner button should also show its number, its group letter and its current state in words: purging with the seconds left, igniting and with which fuel, lit with its fuel and output, broken, or off. A burning pilot or fuel-oil support should be mentioned too. The burner panel and the fuel choices must look as they do now.

Crea_Botones gives each burner button an empty QString as its caption and the fixed tip "ACTUAR MECHERO", and its own comment says that only the background colour shows the burner's state. Colorea_Botones then does a single thing per burner, which is Pon_Fondo with Color_Mechero. So the number of a burner appears in words only in the burner panel, which shows the selected burner and only while it is open. For the other burners the player has to count positions on the furnace walls and remember what each colour means.

The button class already has what is needed. Pon_Lectura sets a second tooltip line that follows the plant, and a tooltip on view changes with it. The regulators get such a line through Pon_Regulador, for example the draught with "TIRO". The burners are a natural next user of the same mechanism, and Colorea_Botones is the right place to feed it because it already visits every burner from the const Planta.

I prefer this to putting a caption on the button. These buttons are deliberately blank so that their colour reads clearly, and a caption would change the look of the furnace. I also keep "ACTUAR MECHERO" as the first line, because it says what a click does, while the new line says what the burner is and how it stands.

The reading starts with the same identity the panel prints: "MECHERO " plus n + 1, and the group letter computed as 'A' plus the index divided by six. If I wrote those two rules again for the tooltip, the two could drift apart. I therefore move them into two small helpers, Nombre_Mechero and Letra_Grupo, and the panel calls them as well. The panel's text, positions and colours stay the same: index 13 still gives "MECHERO 14" and the letter C.

The fuel names have the same problem. They are a local array in Crea_Botones, used for the captions of the four fuel choices and ordered like the Comb_ constants. I lift that array to file scope as Nombres_Combustible, so that a burner lit with Comb_Carga is called "CARGA", exactly as the option that selected it is. The captions themselves do not change. As a side benefit, the local name combustibles no longer shadows the namespace of the same name.

The order of the state tests matters, since several Mechero fields can be nonzero together. Purga comes first, because it counts the ticks left after the flame went out, and a leftover ignition counter should not hide it. Encendiendo comes next, ahead of Encendido, so a burner still in ignition is not presented as burning normally, whether or not Encendido is already set by then. After that come a lit burner and then Averiado, with "APAGADO" as what remains. A broken burner cannot be lit, so it normally reaches the "AVERIADO" test.

A purge shows its remaining time through Segundos, the same helper the other countdowns use, so it follows the plant's own tick rate. For ignition I leave the time out: Encendiendo holds only the ticks of the current phase, so a countdown could reach zero and start again, which would mislead the player. The pilot and the support are appended as " + PILOTO" and " + APOYO" independently of the state, because they are separate flags and can accompany an ignition.

Take burner index 10, lit with Comb_Carbon at a Rendimiento of 87, with no ignition, purge, pilot or support. At present its tooltip gives only "ACTUAR MECHERO", the same as its neighbours. With the reading, the second line is "MECHERO 11 B: CARBON 87 %". For index 3 with Encendiendo above zero, Combustible 3, Purga 0 and Apoyo set, the tooltip is equally silent today, and the new line is "MECHERO 4 A: ENCENDIENDO CARBON + APOYO".

Combustible is a stored byte, so I cap it at the last entry of the name table before indexing. An out-of-range value then reads as "CARBON" instead of running past the array. The output goes through Num with the pattern "0", which rounds to a whole number. The cost is 24 short strings per refresh, which I consider negligible. The comment in Crea_Botones about the colour being the only sign of the state becomes false, so it has to change with the code.

A test should build the screen over a Planta, set one burner at a time and check the tooltip of its C_Mechero button after Refresca. It should cover each of the five states, plus the pilot and support suffixes. Two cases deserve particular care: Purga and Encendiendo both above zero must read as a purge, and Encendiendo together with Encendido must read as an ignition. The indices 5 and 6 pin down the step from group A to group B, and index 23 should give "MECHERO 24 D".

@@ -58,6 +58,53 @@
             QPoint(circulo.X, circulo.Y + dy), izquierda};
 }
 
+// The fuels' names in the order of the Comb_ constants: the captions of the fuel choices and the
+// words of the burner readings.
+constexpr std::array<const char*, 4> Nombres_Combustible = {"GASOIL", "FUEL", "CARGA", "CARBON"};
+
+// Burner n as the player counts it, from 1: n = 10 gives "MECHERO 11".
+QString Nombre_Mechero(int n) {
+    return QStringLiteral("MECHERO ") + QString::number(n + 1);
+}
+
+// The group letter is 'A' plus n / 6, e.g. burner index 13 belongs to group C.
+QString Letra_Grupo(int n) {
+    return QString(QChar(65 + n / Mecheros_Por_Grupo));
+}
+
+// What a burner is doing, in words. A purge goes before a leftover ignition count, and an ignition
+// before a lit flame, so a burner still igniting is not shown as burning normally.
+QString Estado_En_Palabras(const Planta& p, const Mechero& me) {
+    const QString combustible =
+        Nombres_Combustible[std::min<size_t>(me.Combustible, Nombres_Combustible.size() - 1)];
+    if (me.Purga > 0) {
+        return QStringLiteral("PURGA ") + Segundos(p, me.Purga);
+    }
+    if (me.Encendiendo > 0) {
+        // No countdown: Encendiendo covers only the current phase of the ignition.
+        return QStringLiteral("ENCENDIENDO ") + combustible;
+    }
+    if (me.Encendido != 0) {
+        return combustible + QLatin1Char(' ') + Num(me.Rendimiento, "0") + " %";
+    }
+    return me.Averiado != 0 ? QStringLiteral("AVERIADO") : QStringLiteral("APAGADO");
+}
+
+// The tooltip reading of burner n, e.g. "MECHERO 11 B: CARBON 87 %", followed by the pilot and the
+// support while they burn.
+QString Lectura_Mechero(const Planta& p, int n) {
+    const Mechero& me = p.Mecheros[static_cast<size_t>(n)];
+    QString lectura = Nombre_Mechero(n) + QLatin1Char(' ') + Letra_Grupo(n) +
+                      QStringLiteral(": ") + Estado_En_Palabras(p, me);
+    if (me.Piloto != 0) {
+        lectura += QStringLiteral(" + PILOTO");
+    }
+    if (me.Apoyo != 0) {
+        lectura += QStringLiteral(" + APOYO");
+    }
+    return lectura;
+}
+
 } // namespace
 
 Pantalla_Combustibles::Pantalla_Combustibles(const Planta& planta, Ejecutor_Comandos& ejecutor,
@@ -83,11 +130,11 @@
     Crea_Boton("C_Descarga_Gasoil", 0, S("C_Descarga_Gasoil").Caja(), "DESCARGAR",
                "SUMINISTRAR GASOIL", true);
     for (int n = 0; n < Numero_Mecheros; ++n) {
-        // Burner buttons carry no caption; only their background colour shows the burner's state.
+        // Burner buttons carry no caption; their background colour shows the burner's state, and
+        // the tooltip reading set by Colorea_Botones names the burner and its state in words.
         Crea_Boton("C_Mechero", n, Lugar(n).boton, QString(), "ACTUAR MECHERO");
     }
     Crea_Boton("C_Cortatiros", 0, S("C_Cortatiros").Caja(), "+/-", "REGULACION CORTATIROS");
-    const std::array<const char*, 4> combustibles = {"GASOIL", "FUEL", "CARGA", "CARBON"};
     const std::array<const char*, 4> consejos = {"SELECCIONAR GASOIL", "SELECCIONAR FUEL",
                                                  "SELECCIONAR FUEL", "SELECCIONAR CARBON"};
     for (int k = 0; k < 4; ++k) {
@@ -95,7 +142,7 @@
         // The four fuel choices form a 2 x 2 grid. Column k % 2 steps by Dx = 48 and row k / 2
         // steps by Alto + 2 = 16, so k = 3 sits at (400, 100).
         const QRect caja(s.X + (k % 2) * s.Dx, s.Y + (k / 2) * (s.Alto + 2), s.Ancho, s.Alto);
-        Crea_Boton("Option_Comb", k, caja, combustibles[static_cast<size_t>(k)],
+        Crea_Boton("Option_Comb", k, caja, Nombres_Combustible[static_cast<size_t>(k)],
                    consejos[static_cast<size_t>(k)], true);
     }
     Crea_Boton("C_Tiro", 0, S("C_Tiro").Caja(), "+/-", "REGULACION TIRO");
@@ -151,7 +198,9 @@
     Boton("C_Descarga_Fuel")->setVisible(p.C_Descarga_Fuel_Visible != 0);
     Boton("C_Descarga_Gasoil")->setVisible(p.C_Descarga_Gasoil_Visible != 0);
     for (int n = 0; n < Numero_Mecheros; ++n) {
-        Boton("C_Mechero", n)->Pon_Fondo(Color_Bgr(Color_Mechero(p, n)));
+        Boton_Equipo* b = Boton("C_Mechero", n);
+        b->Pon_Fondo(Color_Bgr(Color_Mechero(p, n)));
+        b->Pon_Lectura(Lectura_Mechero(p, n));
     }
     Boton_Equipo* cortatiros = Boton("C_Cortatiros");
     cortatiros->setVisible(p.Cuenta_Panel_Mechero > 0);
@@ -286,9 +335,9 @@
     // The font drops to 8 points for the panel and is set back to 9 at the end, because the
     // painter is shared with the rest of the drawing.
     pintor.setFont(Letra_Mimico(8));
-    m.Texto(panel.topLeft() + QPoint(4, 3), "MECHERO " + QString::number(n + 1), colores::Blanco);
-    // The group letter is 'A' plus n / 6, e.g. burner index 13 belongs to group C.
-    m.Texto(panel.topLeft() + QPoint(4, 16), QString(QChar(65 + n / 6)), colores::Amarillo);
+    // The same name and group letter as in the burner button's tooltip.
+    m.Texto(panel.topLeft() + QPoint(4, 3), Nombre_Mechero(n), colores::Blanco);
+    m.Texto(panel.topLeft() + QPoint(4, 16), Letra_Grupo(n), colores::Amarillo);
     m.Texto(panel.topLeft() + QPoint(46, 16), "CORTATIROS", colores::Chapa_Clara);
     m.Texto(panel.topLeft() + QPoint(58, 28), QString::number(me.Cortatiros) + " %", colores::Cian);
     // The lamp's red channel scales with output: 50 % gives about 128, held within 0 to 255.
